The echo suppression tests for the track poller repeat the same setup. Tests that hold back a send control fill in a pending control field by field, and the lookups spell out seven positional arguments, most of them identical -1, -1 and false placeholders. The control name, send index and time that a test is about are hard to pick out, and a swapped placeholder is easy to miss. Please make these tests state only what varies. Each existing check must stay, with the same control identities, deadlines and expected answers, and the poller itself must not change.

The suppression tests all do the same two things: they register an echo suppression with `suppress_control_echo` and later ask `is_control_suppressed` about it. Registering takes a `TrackPoller::PendingControl`, so the project-switch test and the `send_pan` test each declare one, set `track_index` to 0, set the name, set `send_index` and pass the object on. Only the name and the send index differ between those two blocks; the rest is boilerplate.

The lookup side is worse to read. `is_control_suppressed(0, "send_gain", 0, -1, -1, false, now)` has two zeros that mean different things, two -1 values for the FX and its parameter, and a flag for dB. In the send tests the track, the FX values and the flag are always the same. A reader has to count positions to see that the second zero is the send, and an accidental swap of two integers still compiles.

I want two small fixture members, `suppress_echo` and `is_suppressed`. Both take a control name, a send index and a time, and both act on the track at index 0, because every suppression in these tests is on that track. They belong in `TrackPollerTest` and not in `TrackPollerSendsTest`, because the project-switch test needs them as well, and its track "A" comes from the plain fixture.

One alternative is to let the lookup take a `PendingControl` and copy its fields into the call. That is shorter, but the question would then be built from the same object as the registration, including any fields the test never set. The present lookups state -1 for the parts that do not apply, which independently pins what an unset field means. So `is_suppressed` keeps passing the literal -1, -1 and false, and the poller receives the same arguments as today.

The deadline stays a parameter. All registrations use `now + 500ms`, so a fixed duration inside the helper is tempting, but the comments in these tests reason about that number: one says the deadline is 500 ms away while the next tick comes after 1 ms, and another adds up 30 + 30 + 499. If the 500 moved into the fixture, those comments would refer to a value that is no longer in front of the reader. Neither helper contains an assertion, so a failure is still reported at the line of the test that made the check.

Take the end of the `send_pan` test. Let T be the time of the second registration, so the deadline is T + 500 ms. After `tick_after(499ms)` the present call is `is_control_suppressed(0, "send_pan", 1, -1, -1, false, now)` with `now` at T + 499 ms, and the test expects true. `is_suppressed("send_pan", 1, now)` expands to exactly that call. After one more millisecond `now` is T + 500 ms, and the question about `now - 1ms` again means T + 499 ms. The expected answer is now false, because the tick has removed the entry. Both forms ask about the same instant, so that distinction survives.

`OnlySendAndFxControlsAreSuppressed` needs more care, because it reuses one object for two purposes. Its loop runs through "gain", "fx_enabled", "reaeq_type" and "mute" and never sets `send_index`, yet it looks up with -1. With the helper the loop passes -1 explicitly on both sides. For "gain" the lookup is still `(0, "gain", -1, -1, -1, false, now)`, expected false. The explicit -1 should match the default of the field: the later `fx_param` registration does not set `send_index` either, and its lookup with -1 is expected to succeed.

The `fx_param` part does not fit the send helpers, since it sets an FX index of 2, a parameter index of 5 and the dB flag. Widening the helpers for a single test would bring back the long argument lists, so its registration remains written out, on an object declared right there instead of one left over from the loop. Its three lookups differ only in the flag and the time, so a local lambda taking those two fits. With true and `now` it asks `(0, "fx_param", -1, 2, 5, true, now)`, as the present line does, and the boundary check still passes `now + 500ms`.

Two details matter for the helpers themselves. `is_control_suppressed` is a const member of the poller, so `is_suppressed` can be const too. The name parameter is a `const char*`, which the loop already assigns to `control.control` and passes to the lookup today, so no conversion is new and no further include is needed.

No new scenario is needed, because behaviour does not change. What has to hold is that the existing checks keep their meaning: the entry dropped on a project switch, the extended deadline, the expiry by a tick, the refused control names, the dB flag as part of the identity and the exclusive deadline. The one visible difference is that a failing check prints the shorter expression, which still names the control where the name varies; the loop also keeps streaming `name` into its message.

@@ -94,6 +94,22 @@
     MixerSnapshot snapshot = published();
     return snapshot.sections.empty() ? std::vector<ChannelSlot>{}
                                      : snapshot.sections.front().channels;
+  }
+
+  // Suppresses the echo of a control of the track at index 0 until `deadline`. A send index of -1
+  // stands for a control that is not about a send. The FX fields are left unset.
+  void suppress_echo(const char* name, std::int32_t send_index,
+                     TrackPoller::TimePoint deadline) {
+    TrackPoller::PendingControl control;
+    control.track_index = 0;
+    control.control = name;
+    control.send_index = send_index;
+    poller.suppress_control_echo(control, deadline);
+  }
+  // Asks about such a control at the time `at`. The values for FX, parameter and dB flag are
+  // written out here and not taken from a PendingControl, so they also check what unset means.
+  bool is_suppressed(const char* name, std::int32_t send_index, TrackPoller::TimePoint at) const {
+    return poller.is_control_suppressed(0, name, send_index, -1, -1, false, at);
   }
 
   sim::SimulatedHost host;
@@ -384,15 +400,11 @@
   EXPECT_EQ(poller.project_generation(), 1u);
   EXPECT_EQ(poller.revision(), 1u);
 
-  TrackPoller::PendingControl control;
-  control.track_index = 0;
-  control.control = "send_gain";
-  control.send_index = 0;
   // The deadline is 500 ms away and the next tick comes after 1 ms, so the entry cannot have
   // expired. If it is gone by then, the switch removed it, which is needed because index 0 now
   // means a track of another project.
-  poller.suppress_control_echo(control, now + 500ms);
-  ASSERT_TRUE(poller.is_control_suppressed(0, "send_gain", 0, -1, -1, false, now));
+  suppress_echo("send_gain", 0, now + 500ms);
+  ASSERT_TRUE(is_suppressed("send_gain", 0, now));
 
   // An identical second project: only the generation tells the snapshots apart.
   auto other = std::make_unique<sim::Project>();
@@ -404,7 +416,7 @@
   EXPECT_EQ(poller.project_generation(), 2u);
   EXPECT_EQ(poller.revision(), 2u);
   EXPECT_EQ(published().project_generation, 2u);
-  EXPECT_FALSE(poller.is_control_suppressed(0, "send_gain", 0, -1, -1, false, now));
+  EXPECT_FALSE(is_suppressed("send_gain", 0, now));
 
   tick();
   EXPECT_EQ(poller.project_generation(), 2u) << "no switch, no new generation";
@@ -489,11 +501,7 @@
   tick();
   ASSERT_EQ(poller.revision(), 1u);
 
-  TrackPoller::PendingControl control;
-  control.track_index = 0;
-  control.control = "send_pan";
-  control.send_index = 1;
-  poller.suppress_control_echo(control, now + 500ms);
+  suppress_echo("send_pan", 1, now + 500ms);
   tick();
   EXPECT_EQ(poller.revision(), 1u) << "no_new_value alone is no news";
 
@@ -507,15 +515,15 @@
   EXPECT_FALSE(slots[0].sends[2].no_new_value);
 
   // Re-suppressing extends the deadline instead of adding an entry.
-  poller.suppress_control_echo(control, now + 500ms);
+  suppress_echo("send_pan", 1, now + 500ms);
   // The first deadline lay 500 ms after the first tick. This tick is 30 + 30 + 499 = 559 ms after
   // it, so the control is still suppressed only because the second call moved the deadline.
   tick_after(499ms);
-  EXPECT_TRUE(poller.is_control_suppressed(0, "send_pan", 1, -1, -1, false, now));
+  EXPECT_TRUE(is_suppressed("send_pan", 1, now));
   tick_after(1ms);  // deadline reached: expired by this tick
   // Asks about a moment before the deadline and still gets false. The tick must therefore have
   // removed the entry, since comparing times alone would answer true.
-  EXPECT_FALSE(poller.is_control_suppressed(0, "send_pan", 1, -1, -1, false, now - 1ms));
+  EXPECT_FALSE(is_suppressed("send_pan", 1, now - 1ms));
   EXPECT_EQ(poller.revision(), 2u);
 }
 
@@ -523,24 +531,26 @@
 // the dB flag. A control name that is not accepted leaves no entry behind, and sharing the "fx_"
 // beginning with an accepted one is not enough.
 TEST_F(TrackPollerSendsTest, OnlySendAndFxControlsAreSuppressed) {
+  for (const char* name : {"gain", "fx_enabled", "reaeq_type", "mute"}) {
+    suppress_echo(name, -1, now + 500ms);
+    EXPECT_FALSE(is_suppressed(name, -1, now)) << name;
+  }
   TrackPoller::PendingControl control;
   control.track_index = 0;
-  for (const char* name : {"gain", "fx_enabled", "reaeq_type", "mute"}) {
-    control.control = name;
-    poller.suppress_control_echo(control, now + 500ms);
-    EXPECT_FALSE(poller.is_control_suppressed(0, name, -1, -1, -1, false, now)) << name;
-  }
   control.control = "fx_param";
   control.fx_index = 2;
   control.fx_param_index = 5;
   control.is_db = true;
   poller.suppress_control_echo(control, now + 500ms);
-  EXPECT_TRUE(poller.is_control_suppressed(0, "fx_param", -1, 2, 5, true, now));
+  const auto fx_param_suppressed = [this](bool is_db, TrackPoller::TimePoint at) {
+    return poller.is_control_suppressed(0, "fx_param", -1, 2, 5, is_db, at);
+  };
+  EXPECT_TRUE(fx_param_suppressed(true, now));
   // The same parameter with the dB flag off is a different control, so it is not held back.
-  EXPECT_FALSE(poller.is_control_suppressed(0, "fx_param", -1, 2, 5, false, now));
+  EXPECT_FALSE(fx_param_suppressed(false, now));
   // The deadline itself is already outside: the suppression holds up to, but not including, now +
   // 500ms.
-  EXPECT_FALSE(poller.is_control_suppressed(0, "fx_param", -1, 2, 5, true, now + 500ms));
+  EXPECT_FALSE(fx_param_suppressed(true, now + 500ms));
 }
 
 // Replaces GetTrackName in the table to act out two kinds of bad answer. The hidden track in front
